Several list box model tests pass without proving what they claim. FlatRepaintsOnlyWhenItChanges never finds out whether a repaint happens. BadIndexesRaiseAListErrorAndChangeNothing tries -1 on one state getter only and never compares the item data. The sorting test ignores data as well. In the window re-creation test, the record count before the change stands only in a comment, and the remark on the Style case names the wrong starting style. Make these tests fail when the behaviour they describe breaks, and correct the remark. Keep the existing checks; the list box itself stays as it is.

The clearest fault is in FlatRepaintsOnlyWhenItChanges. It sets Flat to false, reads the property back, calls Paint and compares one pixel with CellGrey. The message on that check says that the look is the same, so the pixel has the same colour whether or not the row was drawn again. The test therefore cannot notice a missing repaint, and it never sets an equal value, which is the other half of its name.

Suppose SetFlat only stored the value and invalidated nothing. Under the present lines GetFlat returns false, the pixel still holds CellGrey from the earlier paint, and the test passes. Suppose instead that SetFlat invalidated on every call: the test passes again. Both are exactly the faults that the name promises to catch.

A pixel cannot settle this, because the Flat setting has no visible effect. What differs is whether the row is drawn, so I count draws. DrawItem is a protected virtual that the platform's paint handling calls for an item, so a small subclass of TProbeListBox can add one to a counter and pass the call on to the inherited method. Assigning OnDrawItem would also give a count, but it replaces the text part of the row's painting, and I prefer the list to paint as it normally does.

With the counter, the Flat test has four steps. The first paint must draw something, which proves that the counter works at all; otherwise a later count of 0 would mean nothing. Setting true on a new list, which is already flat, must leave the count at 0. Setting false must raise it, and setting false again must leave it at 0 after a reset. In the store-only example the third step now fails, because Drawn is still 0 where the test expects more than 0. In the example that always invalidates, the second step already fails.

I compare with "greater than 0" and not with an exact number. How many times one pass draws a row is the paint engine's business, and this test should not fix it. Zero is different: with nothing pending there is nothing to draw, so an exact 0 is the right expectation for an equal value. The counting list is built in the test itself, since AddList makes a TProbeListBox. It gets the same bounds and the same owner-drawn style, so the existing pixel check stays valid.

The bad index test has a narrower gap. Five of its calls use index 3, and only GetItemState is tried with -1. A setter that checked the upper limit but forgot the lower one would go unnoticed. For instance, if SetItemData(-1, 5) were silently ignored, the present test would pass because it never makes that call. With the new table the call is there, and the test reports "no exception" for it. The documented contract of TStepListBox is that an index outside the list raises EListError with the index in the message, so all four accessors should behave alike at both ends.

The present way of choosing the expected message depends on position: the last entry expects (-1) and all others expect (3). That breaks as soon as a second call with -1 joins the table. I give each entry its index and build the message from it, so call and expectation cannot drift apart. The index is also passed to the call, which means the number is written once per entry. Delete keeps its single case at 3, because the gap concerns the accessors for state and data.

The second half of that test's name, that nothing changes, is checked for the item count, the record count and the states, but not for data. I give item 1 the data value 8 and compare the data of all three items after each failing call, expecting 0, 8 and 0. Item 1 already has a record from its checked state, so the data adds none and the expected record count stays 1. Reading data makes no record either, so the comparison does not disturb what it measures.

The sorting test has the same blind spot. It checks the order of the texts and the states, while the list also has to carry each item's data along. I set 30, 10 and 20 on "c", "a" and "b", so after sorting the data must read 10, 20, 30. If the data stayed at its old positions, the result would be 30, 10, 20 and the comparison would fail, while the present test would still pass. The data also gives "b" a record, so three records exist before sorting, and three must remain afterwards; a leak of the old ones would raise the count.

For these comparisons I want a helper that returns the data of all items as a vector, in the way that States already does for states. It belongs in the test class of this file, since both users are here. Comparing whole vectors also prints all the values when a check fails, which says more than a single mismatch at one index.

The re-creation test relies on the record count going from three to four: re-adding gives a record to "plain" too. The four is checked, but the three is not. If the setup ever left four records, the later check would no longer show that the items were added again. An assertion just before the change closes that. Three follows from the loop: the first two items get records from their states, and the third gets one from its data, because setting an unchecked state on it makes none.

The comment above the cases also misleads. It says that the list already has lbStandard when the Style case runs, but AddList sets lbOwnerDrawFixed, so lbStandard is a real change there. I correct the wording and leave the case alone. All of this is confined to the tests. The new expectations rest on the documented behaviour of the list box, and the suite still has to be run to confirm them, above all the counts of 0 in the Flat test.

@@ -15,7 +15,27 @@
 
 namespace {
 
-class StepListBoxModelTest : public StepListBoxFixture {};
+class StepListBoxModelTest : public StepListBoxFixture {
+protected:
+  std::vector<std::intptr_t> Data(const TStepListBox* List) const {
+    std::vector<std::intptr_t> result;
+    for (int i = 0; i < List->GetItems()->Count(); ++i) result.push_back(List->GetItemData(i));
+    return result;
+  }
+};
+
+// Counts the rows it draws, so that a test can tell a repaint from none when the look is the same.
+class TCountingListBox : public TProbeListBox {
+public:
+  explicit TCountingListBox(TComponent* AOwner) : TProbeListBox(AOwner) {}
+  int Drawn = 0;
+
+protected:
+  void DrawItem(int Index, TRect Rect, TOwnerDrawState State) override {
+    ++Drawn;
+    TProbeListBox::DrawItem(Index, Rect, State);
+  }
+};
 
 TEST_F(StepListBoxModelTest, PublishesItsPropertiesInOrderWithTheirDefaults) {
   TStepListBox list(nullptr);
@@ -100,26 +120,37 @@
 TEST_F(StepListBoxModelTest, BadIndexesRaiseAListErrorAndChangeNothing) {
   TProbeListBox* list = AddList({"a", "b", "c"});
   list->SetItemState(1, scChecked);
-  const std::vector<std::function<void()>> calls = {
-      [&] { (void)list->GetItemState(3); },       [&] { list->SetItemState(3, scChecked); },
-      [&] { (void)list->GetItemData(3); },        [&] { list->SetItemData(3, 5); },
-      [&] { list->GetItems()->Delete(3); },       [&] { (void)list->GetItemState(-1); },
-  };
-  // Index 3 equals the count, the first invalid index; the last call passes -1 and so expects the
-  // other message. The count of 1 is the record of item 1: a failing setter must not leave a new
-  // one behind.
+  list->SetItemData(1, 8);
+  struct TCall {
+    int Index;
+    std::function<void(int)> Run;
+  };
+  const std::vector<TCall> calls = {
+      {3, [&](int at) { (void)list->GetItemState(at); }},
+      {3, [&](int at) { list->SetItemState(at, scChecked); }},
+      {3, [&](int at) { (void)list->GetItemData(at); }},
+      {3, [&](int at) { list->SetItemData(at, 5); }},
+      {3, [&](int at) { list->GetItems()->Delete(at); }},
+      {-1, [&](int at) { (void)list->GetItemState(at); }},
+      {-1, [&](int at) { list->SetItemState(at, scChecked); }},
+      {-1, [&](int at) { (void)list->GetItemData(at); }},
+      {-1, [&](int at) { list->SetItemData(at, 5); }},
+  };
+  // Index 3 equals the count, the first invalid index, and -1 lies just below the valid ones; each
+  // message names the index passed. The count of 1 is the record of item 1: a failing setter must
+  // not leave a new one behind.
   for (std::size_t i = 0; i < calls.size(); ++i) {
     SCOPED_TRACE(i);
     try {
-      calls[i]();
+      calls[i].Run(calls[i].Index);
       ADD_FAILURE() << "no exception";
     } catch (const EListError& e) {
-      EXPECT_EQ(std::string(e.what()), i + 1 == calls.size() ? "List index out of bounds (-1)"
-                                                              : "List index out of bounds (3)");
+      EXPECT_EQ(std::string(e.what()), "List index out of bounds (" + std::to_string(calls[i].Index) + ")");
     }
     EXPECT_EQ(list->GetItems()->Count(), 3);
     EXPECT_EQ(list->RecordCount(), 1);
     EXPECT_EQ(States(list), (std::vector<TStepCheckState>{scUnchecked, scChecked, scUnchecked}));
+    EXPECT_EQ(Data(list), (std::vector<std::intptr_t>{0, 8, 0}));
   }
 }
 
@@ -129,8 +160,8 @@
     const char* Name;
     std::function<void(TStepListBox*)> Change;
   };
-  // A new list already has lbStandard, yet the Style case too expects the items to be re-added, as
-  // the record count below shows.
+  // AddList leaves the list at lbOwnerDrawFixed, so lbStandard is a change and the Style case too
+  // expects the items to be re-added, as the record count below shows.
   const std::vector<TCase> cases = {
       {"Sorted", [](TStepListBox* l) { l->SetSorted(true); }},
       {"Style", [](TStepListBox* l) { l->SetStyle(lbStandard); }},
@@ -150,6 +181,7 @@
       list->SetItemData(i, 7 + i);
     }
     list->SetItemIndex(1);
+    ASSERT_EQ(list->RecordCount(), 3) << "\"plain\" has no record before the change";
     c.Change(list);
     ASSERT_TRUE(list->HandleAllocated());
     ASSERT_EQ(list->GetItems()->Count(), 4);
@@ -173,9 +205,14 @@
   TProbeListBox* list = AddList({"c", "a", "b"});
   list->SetItemState(0, scChecked);
   list->SetItemState(1, scGrayed);
+  list->SetItemData(0, 30);
+  list->SetItemData(1, 10);
+  list->SetItemData(2, 20);
   list->SetSorted(true);
   EXPECT_EQ(list->GetItems()->GetStrings(), (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(States(list), (std::vector<TStepCheckState>{scGrayed, scUnchecked, scChecked}));
+  EXPECT_EQ(Data(list), (std::vector<std::intptr_t>{10, 20, 30}));
+  EXPECT_EQ(list->RecordCount(), 3) << "one record per item, the old ones freed";
   EXPECT_NE(list->GetListStyle() & LBS_SORT, 0u);
 }
 
@@ -222,12 +259,30 @@
 }
 
 TEST_F(StepListBoxModelTest, FlatRepaintsOnlyWhenItChanges) {
-  TProbeListBox* list = AddList({"a"});
+  TCountingListBox* list = TComponent::Create<TCountingListBox>(Form);
+  list->SetParent(Form);
+  list->SetBounds(10, 10, 169, 120);
+  list->SetStyle(lbOwnerDrawFixed);
+  list->GetItems()->Add("a");
+  Paint();
+  EXPECT_GT(list->Drawn, 0) << "the first paint draws the row";
+
+  list->Drawn = 0;
+  list->SetFlat(true);
+  Paint();
+  EXPECT_EQ(list->Drawn, 0) << "a new list is flat already";
+
   list->SetFlat(false);
   EXPECT_FALSE(list->GetFlat());
   Paint();
+  EXPECT_GT(list->Drawn, 0) << "a change repaints";
   // Right - 3 is just outside the box frame, so it shows plain cell colour.
   EXPECT_EQ(Px(list, list->ItemRect(0).Right - 3, list->ItemRect(0).Top + 8), CellGrey) << "the look is the same";
+
+  list->Drawn = 0;
+  list->SetFlat(false);
+  Paint();
+  EXPECT_EQ(list->Drawn, 0) << "an equal value repaints nothing";
 }
 
 }  // namespace
